The page management tests compare the tab captions, the names in Pages and the drop-down items unevenly. Adding a page and promoting one are checked in all three lists. Deleting the first or second of three pages, demoting a page, and a promote or demote at the end of the list are checked in only one or two, so a list that falls out of step there can go unnoticed. Please have these tests check the full page list in all three places, without repeating the comparison, and have a failure say which list differs.

The window holds its page names in three lists: the tabs of LibraryTabs, the names in Pages and the items of LibraryCombo. The page tests compare these lists by hand, and they do it in several ways. The test for a new page compares the tabs with a literal list and then compares the other two with the tabs. The promote test starts from Pages instead and compares the tabs and the drop-down items with that. Both forms take three statements to say one thing.

The other checks are shorter, and that is the real weakness. After the second of three pages is deleted, the tabs and the drop-down items are compared, but the names in Pages are not. After the first page is deleted, the check at that point reads only the tabs. The promote and demote presses that must move nothing are judged by Pages alone, and so is the result of the two demotions that follow. Nothing in those lines explains why one list matters more than another, so I take the differences for accidents of writing the comparison out each time.

I want one question that a test can ask: do all three lists hold these names in this order? PageListsAre in the fixture answers it. It collects the three lists through the existing readers TabCaptions, PageNames and ComboItems, and compares each one with the expected names. Because every list is compared with the literal names and not with another list, a wrong tab caption no longer makes a correct drop-down list look wrong as well.

The obvious alternative is a void helper with three EXPECT_EQ statements inside. Its failures would carry the line of the helper, and the promote test asks about the page list four times, twice with the same names, so the report would not say which press went wrong. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure keeps the test's own line, and the result still carries a message. A plain bool would keep the line too, but it would lose the names that a reader needs to see.

Take the deletion of the second page, and suppose that Pages wrongly still held "Page 1", "Page 2" and "Page 3" while both controls showed "Page 1" and "Page 3". The present two name comparisons both pass, because neither reads Pages. With the new check the expectation fails, and its message gives the expected names "Page 1" and "Page 3", followed by an entry for Pages with its three names. The tabs and the drop-down items get no entry, since they match.

The demotions show the same gap from the other side. After two presses Pages should read "Page 1", "Page 3", "Page 2". If the drop-down items stayed at "Page 2", "Page 1", "Page 3", the present name check would still pass and the selected tab index of 2 would reveal nothing about them. The new check reports the drop-down items with the order that they hold. When all three lists match, the message is empty and the helper returns success.

None of the present name checks is lost, since each one compares a list that the new check also compares with the same names. The checks on TabIndex, CurrentPage, Grids and Questions stay where they are, because they concern the selection, the libraries shown and the messages, not the names. The stricter checks should hold in the program as it stands. The present lines already show that a promotion and the deletion of the second page update the drop-down items, and the demotion and the deletion of the first page probably update them in the same way.

One C++ detail needs care. The expected names are a braced list with commas, which the preprocessor would split if it stood directly in a macro argument. Here the list sits inside the parentheses of the PageListsAre call, so EXPECT_TRUE receives a single argument, and the extra parentheses and the spelled-out vector type are not needed. The helper takes a const std::vector<std::string>&, so the braces construct the vector directly.

@@ -34,6 +34,24 @@
             items.push_back(Form()->LibraryCombo->Strings(i));
         return items;
     }
+    // Whether the tabs, Pages and the drop-down items all hold these names in this order. The
+    // result names each list that differs; used in EXPECT_TRUE, it is reported at the test's line.
+    testing::AssertionResult PageListsAre(const std::vector<std::string>& names)
+    {
+        const std::pair<const char*, std::vector<std::string>> lists[] = {
+            {"tabs", TabCaptions()},
+            {"Pages", PageNames()},
+            {"drop-down items", ComboItems()},
+        };
+        std::string differing;
+        for (const auto& [list, held] : lists) {
+            if (held != names)
+                differing += std::string("\n") + list + ": " + testing::PrintToString(held);
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(names) << differing;
+    }
     // Three pages; the second holds one library.
     void ThreePages()
     {
@@ -48,9 +66,7 @@
 TEST_F(PagesTest, NewPageIsNumberedAfterThePagesBeforeItAndShownEmpty)
 {
     ThreePages();
-    EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 2", "Page 3"}), TabCaptions());
-    EXPECT_EQ(TabCaptions(), PageNames());
-    EXPECT_EQ(TabCaptions(), ComboItems());
+    EXPECT_TRUE(PageListsAre({"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(2, Form()->LibraryTabs->TabIndex());
     EXPECT_EQ(2, Form()->LibraryCombo->ItemIndex());
     EXPECT_EQ(Pages[2].get(), CurrentPage);
@@ -80,8 +96,7 @@
     Press(Form()->DeletePageButton);
     EXPECT_EQ((std::vector<std::string>{"Delete library page \"Page 2\"?", "Delete library page \"Page 2\"?"}),
               Questions);
-    EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 3"}), TabCaptions());
-    EXPECT_EQ(TabCaptions(), ComboItems());
+    EXPECT_TRUE(PageListsAre({"Page 1", "Page 3"}));
     // The page before the deleted one is shown, and it holds no library.
     EXPECT_EQ(0, Form()->LibraryTabs->TabIndex());
     EXPECT_EQ(Pages[0].get(), CurrentPage);
@@ -96,7 +111,7 @@
     ThreePages();
     SelectTab(0);
     Press(Form()->DeletePageButton);
-    EXPECT_EQ((std::vector<std::string>{"Page 2", "Page 3"}), TabCaptions());
+    EXPECT_TRUE(PageListsAre({"Page 2", "Page 3"}));
     EXPECT_EQ(-1, Form()->LibraryTabs->TabIndex());
     EXPECT_EQ(nullptr, CurrentPage);
     EXPECT_EQ("", Form()->PageNameEdit->Text());
@@ -115,18 +130,16 @@
     SelectTab(0);
     // The first page cannot move up and the last cannot move down.
     Press(Form()->PromotePageButton);
-    EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 2", "Page 3"}), PageNames());
+    EXPECT_TRUE(PageListsAre({"Page 1", "Page 2", "Page 3"}));
     SelectTab(2);
     Press(Form()->DemotePageButton);
-    EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 2", "Page 3"}), PageNames());
+    EXPECT_TRUE(PageListsAre({"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(std::vector<std::string>{}, Questions);  // nothing moved, and no error box either
     SelectTab(1);
     // Kept to show that the same page object moves, not a copy of it.
     TLibPage* shown = CurrentPage;
     Press(Form()->PromotePageButton);
-    EXPECT_EQ((std::vector<std::string>{"Page 2", "Page 1", "Page 3"}), PageNames());
-    EXPECT_EQ(PageNames(), TabCaptions());
-    EXPECT_EQ(PageNames(), ComboItems());
+    EXPECT_TRUE(PageListsAre({"Page 2", "Page 1", "Page 3"}));
     EXPECT_EQ(0, Form()->LibraryTabs->TabIndex());
     EXPECT_EQ(shown, CurrentPage);
     EXPECT_EQ(Pages[0].get(), CurrentPage);
@@ -135,7 +148,7 @@
     // page moves along from index 0 to 2.
     Press(Form()->DemotePageButton);
     Press(Form()->DemotePageButton);
-    EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 3", "Page 2"}), PageNames());
+    EXPECT_TRUE(PageListsAre({"Page 1", "Page 3", "Page 2"}));
     EXPECT_EQ(2, Form()->LibraryTabs->TabIndex());
 }
 
